Let a program find its LAPACK and BLAS libraries when they are not where the build found them. Today a library configured with its directory is tried at exactly that path, and the program ends if it cannot be loaded from there, even if the dynamic linker could find the same file name elsewhere. A linked program would normally have started on such a machine. Fall back to the linker's usual search, and report both failures if that fails too. Since the loaded files may now differ from the configured ones, the missing-routine message should also say what was searched.

The loader splits `KVX_LAPACK_LIBRARY_FILES` at ':' and passes each non-empty entry to `dlopen` exactly once, as written. If an entry contains a slash, `dlopen` treats it as a path and does no searching. A build that records full paths therefore ties the program to the directory layout of the build machine. When the path is wrong on another machine, the constructor calls `FailToLoad`, which aborts.

That is stricter than ordinary linking, which the loader otherwise imitates: the comment on `LoadedRoutines` says that the libraries are global, as when linked with the program. A linked program usually records only a library's name and leaves the directory to the dynamic linker. The natural remedy is to keep the configured path as first choice and then to try the last path component alone, which makes `dlopen` use the linker's search path.

I considered letting the configured string carry several alternatives per library, with a second separator. That would need a change in the build configuration, and somebody would have to guess the other directories in advance. An environment variable would put the burden on whoever runs the program. The bare name is already contained in the entry, so the fallback needs no new configuration, and a program whose paths are right loads the same files as before.

Take the entry `/opt/math/lib/liblapack.so.3` on a machine where the library is installed only in a standard library directory. Today the single `dlopen` returns null and the program ends with `cannot load LAPACK: /opt/math/lib/liblapack.so.3: ` followed by the text of `dlerror`. With the fallback, the first attempt fails in the same way, `liblapack.so.3` is then opened through the search path, and loading goes on to the next entry. If that attempt fails too, the message begins as it does today and continues with a semicolon and the second error.

Two details of the `dlopen` interface matter here. The text that `dlerror` returns may be overwritten by the next call, so I have to copy the first error into a `std::string` before the second attempt. An empty name also needs care: an entry ending in a slash, such as `/opt/math/lib/`, has no last component, and on common platforms `dlopen("")` returns a handle to the program itself. The fallback must therefore run only when something follows the slash. An entry without any slash has already been searched for by name, so trying it again would be pointless.

The fallback applies to any failure of the first attempt, not only to an absent file. A file of the wrong architecture or one with an unresolved dependency also leads to the search, which seems reasonable because the search may find a usable copy. The cost is that the program may run with another build of the library than the one configured. The flags stay `RTLD_LAZY | RTLD_GLOBAL` for both attempts, because symbol references between the libraries depend on global visibility.

Because of that cost, the missing-routine message has to say more. Today it gives only the routine's name, and after a fallback the configured paths would mislead anyone investigating. I want `LoadedRoutines` to remember the name under which each library was opened and to append those names after the routine's name. With the entry above and a routine `dgesv_`, the message ends in `routine missing: dgesv_` today and in `routine missing: dgesv_ (searched: liblapack.so.3)` after a fallback. When no library is configured, it says that the program itself was searched.

Storing a `std::string` in `LoadedRoutines` has a side effect. The struct now holds only an array of pointers, so the function-local static has a trivial destructor, and the table stays usable while other static objects are being destroyed. With a string member, the static would be destroyed at exit, and a late LAPACK call would read an object whose lifetime has ended. Allocating the object once and never deleting it avoids this. Initialisation remains thread-safe, because it is still a function-local static.

Callers such as the typed wrappers in the header get their address from `LapackRoutineAddress(id)` as before, so nothing changes for them. A test of the fallback should configure a real library's name under a directory that does not exist and check that a routine's address is not null. A second case should use a name that exists nowhere and expect the abort message to contain both the full path and the bare name. An entry ending in a slash should still end the program.

@@ -9,7 +9,9 @@
 #include "numeric/linalg/lapack/lapack_routines.h"
 
 // The libraries' file names, separated by ':', in link order; empty when the
-// routines are linked into the program itself.
+// routines are linked into the program itself. A name with a directory says
+// where the build found the library; when it cannot be loaded from there, the
+// dynamic linker searches for it without the directory.
 #ifndef KVX_LAPACK_LIBRARY_FILES
 #define KVX_LAPACK_LIBRARY_FILES ""
 #endif
@@ -31,12 +33,43 @@
   std::abort();
 }
 
+std::string DlErrorText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// Loads one library and leaves in `file` the name it was loaded by: the name
+// as configured or, when that fails, the name without its directory, which the
+// dynamic linker searches for as it does for the libraries of a linked
+// program. Ends the program when neither can be loaded.
+void* OpenLibrary(std::string* file) {
+  constexpr int kFlags = RTLD_LAZY | RTLD_GLOBAL;
+  void* handle = dlopen(file->c_str(), kFlags);
+  if (handle != nullptr) return handle;
+  // Copied, as the next dlopen may overwrite the text.
+  std::string errors = DlErrorText();
+  const size_t slash = file->rfind('/');
+  // An empty name would stand for the program itself.
+  if (slash != std::string::npos && slash + 1 < file->size()) {
+    const std::string name = file->substr(slash + 1);
+    handle = dlopen(name.c_str(), kFlags);
+    if (handle != nullptr) {
+      *file = name;
+      return handle;
+    }
+    errors += "; " + DlErrorText();
+  }
+  FailToLoad(file->c_str(), errors.c_str());
+}
+
 // Every routine's address, none where no library has it. The libraries are
 // global, as when linked with the program: one library's references (a
 // reference LAPACK's BLAS calls) reach the libraries loaded before it, and
 // the program's own error reporter takes the place of theirs.
 struct LoadedRoutines {
   void* address[kRoutineCount] = {};
+  // The names the libraries were loaded by; empty when none is configured.
+  std::string loaded_files;
 
   LoadedRoutines() {
     void* handles[8] = {};
@@ -45,12 +78,13 @@
     for (size_t start = 0; start < files.size();) {
       size_t end = files.find(':', start);
       if (end == std::string::npos) end = files.size();
-      const std::string file = files.substr(start, end - start);
+      std::string file = files.substr(start, end - start);
       start = end + 1;
       if (file.empty()) continue;
       if (count == 8) FailToLoad("too many libraries", nullptr);
-      handles[count] = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-      if (handles[count] == nullptr) FailToLoad(file.c_str(), dlerror());
+      handles[count] = OpenLibrary(&file);
+      if (!loaded_files.empty()) loaded_files += ", ";
+      loaded_files += file;
       ++count;
     }
     for (int r = 0; r < kRoutineCount; ++r) {
@@ -64,10 +98,17 @@
 }  // namespace
 
 void* LapackRoutineAddress(LapackRoutineId id) {
-  static const LoadedRoutines routines;
+  // Never destroyed: destructors of other static objects may still call LAPACK.
+  static const LoadedRoutines& routines = *new LoadedRoutines;
   const int r = static_cast<int>(id);
   if (r < 0 || r >= kRoutineCount) FailToLoad("no such routine", nullptr);
-  if (routines.address[r] == nullptr) FailToLoad("routine missing", kRoutineNames[r]);
+  if (routines.address[r] == nullptr) {
+    std::string detail = kRoutineNames[r];
+    detail += " (searched: ";
+    detail += routines.loaded_files.empty() ? "the program itself" : routines.loaded_files.c_str();
+    detail += ")";
+    FailToLoad("routine missing", detail.c_str());
+  }
   return routines.address[r];
 }
 
